The tests cannot tell whether showing a close and an open on the line really drops and raises DTR and RTS, because a pseudo-terminal has no modem lines. Please cover this: with hang-up on close set, the shown close drops both lines and the shown open raises them again. Without it, they stay up. A kept-open descriptor relies on this to look like a reopened port.

TPosixSerialDevice has ShowCloseOnLine and ShowOpenOnLine for a caller that keeps the descriptor open but wants the wire to look as if the port had been closed and opened again. Their contract depends on HUPCL: with it set, the close drops DTR and RTS and the open raises them, and without it nothing changes. A pseudo-terminal has no modem lines, so on a plain one both calls have no effect that a test could observe. A broken implementation would look the same as a correct one.

The test binary already has the right tool. Its own ioctl answers TIOCGSERIAL and TIOCSSERIAL for the terminal named in gSerialDriverDevice and passes everything else to the C library. A TIOCMBIC with DTR and RTS therefore goes to the real pseudo-terminal today, and no state in the test records it. I extend the same emulation with a gSerialDriverLines value, rather than adding a second interception mechanism or requiring real hardware. I answer TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC together. The device probably uses the set and clear requests, but the test should pin the resulting line state and not the choice of request.

The check for the emulated terminal moves into one bool, isEmulated, which both groups of requests share. The serial flag branch keeps its condition on the two requests, so its answers stay as they are. One side effect is that fstat now runs for any request while a terminal is named, which is harmless: if it fails, the call still goes on to the C library. The low-latency test names a terminal too, so modem requests made there would now be answered as well. It compares only gSerialDriverFlags, which the new branch never touches. The comment above the globals speaks of two ioctls and of flags only, so it has to change as well.

The new test sets HUPCL through the master after the device is open, so it does not matter what Open does to that flag. The lines start as DTR, RTS and CTS, which is 0x026. With HUPCL set, I expect 0x020 after ShowCloseOnLine and 0x026 again after ShowOpenOnLine. Without HUPCL, I expect 0x026 after both calls. CTS is there because it is an input: a close that wiped the whole set of lines, instead of just the two outputs, would fail the check.

The case without HUPCL begins with both outputs up, so it proves that the shown close leaves them alone, but not that the shown open would refrain from raising lines that were down. I accept that, since the damaging mistake is an unwanted drop, which could reset a connected unit. Inside the loop I use EXPECT_EQ and not ASSERT_EQ for the TCSETS2 call, because an early return would leave gSerialDriverDevice set for the tests that follow.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Pseudo-terminals know no serial driver flags. To see what the device does with a
-// driver's low-latency flag, this test binary answers the two ioctls itself for the one
-// terminal a test names, holding the flags as such a driver would; every other call goes
-// to the C library.
+// Pseudo-terminals know no serial driver flags and no modem lines. To see what the device
+// does with a driver's low-latency flag and with DTR and RTS, this test binary answers the
+// ioctls for these itself for the one terminal a test names, holding the flags and lines
+// as such a driver would; every other call goes to the C library.
 std::atomic<dev_t> gSerialDriverDevice{0};
 std::atomic<int> gSerialDriverFlags{0};
+std::atomic<int> gSerialDriverLines{0};
 
 }  // namespace
 
@@ -34,8 +35,16 @@
     va_end(args);
     const dev_t emulated = gSerialDriverDevice.load();
     struct stat info {};
-    if (emulated != 0 && (request == TIOCGSERIAL || request == TIOCSSERIAL) && ::fstat(fd, &info) == 0 &&
-        info.st_rdev == emulated) {
+    const bool isEmulated = emulated != 0 && ::fstat(fd, &info) == 0 && info.st_rdev == emulated;
+    if (isEmulated && (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)) {
+        auto* lines = static_cast<int*>(arg);
+        if (request == TIOCMGET) *lines = gSerialDriverLines.load();
+        if (request == TIOCMSET) gSerialDriverLines.store(*lines);
+        if (request == TIOCMBIS) gSerialDriverLines |= *lines;
+        if (request == TIOCMBIC) gSerialDriverLines &= ~*lines;
+        return 0;
+    }
+    if (isEmulated && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
         auto* serial = static_cast<serial_struct*>(arg);
         if (request == TIOCGSERIAL) {
             *serial = serial_struct{};
@@ -95,6 +104,28 @@
         device.reset();
         // A driver setting outlives the program: closing leaves it as open found it.
         EXPECT_EQ(gSerialDriverFlags, otherFlags | (setBefore ? ASYNC_LOW_LATENCY : 0));
+    }
+    gSerialDriverDevice = 0;
+}
+
+TEST_F(PosixSerialDeviceTest, ShownCloseDropsDtrAndRtsOnlyWithHangUpOnClose) {
+    struct stat info {};
+    ASSERT_EQ(::stat(pty_.SlavePath().c_str(), &info), 0);
+    gSerialDriverDevice = info.st_rdev;
+    // CTS is the other side's line: neither call may touch it.
+    const int allUp = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;
+    for (const bool hangUpOnClose : {false, true}) {
+        SCOPED_TRACE(hangUpOnClose);
+        auto device = Open();
+        termios2 tio = Line();
+        tio.c_cflag &= ~tcflag_t{HUPCL};
+        if (hangUpOnClose) tio.c_cflag |= HUPCL;
+        EXPECT_EQ(::ioctl(pty_.MasterFd(), TCSETS2, &tio), 0);
+        gSerialDriverLines = allUp;
+        device->ShowCloseOnLine();
+        EXPECT_EQ(gSerialDriverLines, hangUpOnClose ? TIOCM_CTS : allUp);
+        device->ShowOpenOnLine();
+        EXPECT_EQ(gSerialDriverLines, allUp);
     }
     gSerialDriverDevice = 0;
 }
